The shot boundary band tests tell which frame source a pass used only from the detector's own log lines. A pass that logs one mode while pulling its pictures from the other source would go unnoticed, and so would a cancelled search that still decodes frames silently.

The synthetic movie should let tests see what was really pulled from it. Sequential and keyframe searches, refinement of ranges the reader refuses, cancelled searches and a direct generator-mode analysis should be checked against that. The existing checks and the pictures the movie shows must stay as they are.

The synthetic movie hands the detector two sources: a reader that delivers frames in order and a grabber that delivers a picture for a requested time. Both compute their pictures and keep no trace of having been asked. After a search, a test can look at the returned boundary and at the captured log, but the log is what the detector says about itself. Nothing on the movie's side confirms it.

The check on unreadable fine ranges shows the gap best. It sets `shortestReadable` to 2 and expects one line that starts with `band right pass=refine mode=generator`. That line proves that the detector printed the word generator. It does not prove that a range was refused, nor that any picture came out of the grabber. The cancelled search has the same weakness: its check counts log lines and concludes that a cancelled band writes nothing, which says nothing about decoding.

The need is therefore a count on the side of the source. I want the movie to record four things: readers it opened, ranges it refused, frames its readers delivered, and pictures its grabber was asked for and delivered. These four separate the cases that matter. A refused range is not the same as a reader that was never requested, and an opened reader is not the same as one that delivered frames.

I considered tightening the log patterns instead, since `LogCapture` is already there. More patterns would only repeat the same evidence in more detail, and they would tie the tests to the wording of more lines. I also considered wrapping the `FrameAccess` in each test with counting functions. That would repeat the wrapping in several tests, while the movie already owns both closures and is the natural place for the counts.

Lifetime decides how the counts are stored. The closures deliberately copy the readable limit so that they do not refer to the movie, which they may outlive. A plain member updated through `this` would break that rule. So `PullCounts` lives behind a `std::shared_ptr`, the movie holds one reference, and each closure copies the pointer. The test reads the counts through the movie after the search returns.

Threads matter as well. The sampling header says that a long band of large frames is read in two concurrent halves, at 12 s or more. The ten-second movie is below that length, so the split probably never happens here. I still make the members `std::atomic<int>`, because a later test with a longer range should not acquire a data race from its test double. The tests use `load()` explicitly, so the assertions compare and print plain integers.

The place of each increment needs some care. In the reader, `frames` goes up only after the end check, so the final call that returns `std::nullopt` is not counted. A reader over 0 to 10 s that is drained completely therefore adds 301, for frames 0 to 300. In the opening function, `refusedRanges` goes up where the empty `NextFrame` is returned, and `readers` goes up only once the range has passed the limit.

Take the movie with `shortestReadable` at 2 as an example. For the coarse range from 0 to 10 s, the length 10 is not below 2, so a reader is handed out. For a fine range half a second long, 0.5 is below 2, so the result is empty. Today both calls leave nothing behind that a test could inspect. With the counts, the first call raises `readers` by one and the second raises `refusedRanges` by one, and each picture grabbed afterwards raises `pictures`.

For the two ordinary kinds of search I add one test. A search with the default configuration has to open at least two readers, one for the coarse pass and one for the fine pass, and must leave the grabber alone. A search at a width of 1920 with three keyframes in the first shot has to use both sources: the keyframe pass grabs pictures that all look the same, and the sequential retry then reads frames. I use lower bounds for the readers, because the exact number of fine passes is the detector's own business.

Cancellation gets its own test with a fresh movie for each case, since counts left over from an earlier search would hide the result. The sampling header promises a check of the stop token before each frame that is read or grabbed. With a stop requested beforehand, both `frames` and `pictures` must therefore stay at 0. I run it at widths 1280 and 1920 with the same keyframes, so that the sequential start and the keyframe start are both covered. I do not require `readers` to be 0, because opening a reader before the first check would not contradict that promise.

Generator mode through `analyzeBand` is worth a direct test too, because there the caller names the source. The band from 0 to 10 s in steps of 0.1 s has 101 grid times, and the result should report `SamplingMode::generator`. The movie must have opened no reader and refused no range, since nobody should have asked for one. The number of pictures must be at least `sampleCount`, as every sample has to come from a grabbed picture.

The same test can pin down what the grabbed pictures show. The greys are 60, 140 and 200, and each picture is flat. A mean absolute difference on a scale of 0 to 1 then gives 80/255, about 0.314, at 3 s and 60/255, about 0.235, at 7 s. Every other neighbouring pair shows the same grey and scores 0. So exactly two raw differences should exceed 0.01, in that order, with those scores.

I assert on `rawDiffs` rather than on `cuts` in that test. Whether a difference of 0.235 between flat pictures counts as a cut depends on the threshold that the sensitivity gives, and that would have to be checked separately. The raw differences follow from the pictures alone, so the test stays valid if someone tunes the sensitivity. The tolerance of 0.1 s on the times equals one grid step.

The rest of the movie stays as it is: the refusal condition, the frame order and the delivered pictures do not change, so the existing expectations see the same input. Only `<atomic>` is needed as a new header. The counts belong to one movie and accumulate over all searches made on it, which the comment on the member states, so that a later test does not read a total as the work of a single search.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,12 +25,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+
+// What the detector pulled out of a movie, counted by the movie itself. The
+// log only tells what the detector says it did. Atomic, as bands may be read
+// on several threads.
+struct PullCounts {
+    std::atomic<int> readers{0};        // ranges opened for reading
+    std::atomic<int> refusedRanges{0};  // ranges too short to be opened
+    std::atomic<int> frames{0};         // delivered by the readers
+    std::atomic<int> pictures{0};       // delivered by the grabbers
+};
 
 // Ten seconds at 30 fps with hard cuts at 3 and 7 s between textured grey
 // pictures. The grabber shows the same pictures; readers of short ranges
 // can be made to fail.
 struct CutMovie {
     double shortestReadable = 0;
+    // Totals over all searches of this movie. Shared with the closures, which may outlive it.
+    std::shared_ptr<PullCounts> counts = std::make_shared<PullCounts>();
 
     // The small margin puts a frame computed as 90 / 30.0 into the new shot even if rounding
     // leaves it a hair below 3.
@@ -49,10 +62,15 @@
         // The limit is copied so that the closures do not refer to the movie, which they may then
         // outlive.
         const double shortest = shortestReadable;
-        a.openReader = [shortest](double start, double end, const ThreadShare&, std::stop_token) -> NextFrame {
+        a.openReader = [shortest, counts = counts](double start, double end, const ThreadShare&,
+                                                   std::stop_token) -> NextFrame {
             // An empty NextFrame stands for a range that cannot be opened; with the default limit
             // of 0 no forward range is refused.
-            if (end - start < shortest) return {};
+            if (end - start < shortest) {
+                ++counts->refusedRanges;
+                return {};
+            }
+            ++counts->readers;
             auto index = std::make_shared<int>(int(std::floor(start * 30 + 1e-9)));
             // The frame handed out points into these planes without owning them, so they are kept
             // here until the next call replaces them. The shared pointer around the unique one
@@ -61,8 +79,9 @@
             // The last frame is included: a range from 0 to 10 s delivers frames 0 to 300, the
             // last one at 10.0 s.
             const int last = int(std::min(end, 10.0) * 30 + 1e-9);
-            return [index, current, last]() -> std::optional<DecodedFrame> {
+            return [index, current, last, counts]() -> std::optional<DecodedFrame> {
                 if (*index > last) return std::nullopt;
+                ++counts->frames;
                 const double t = (*index)++ / 30.0;
                 *current = std::make_unique<Planes>(level(t));
                 DecodedFrame frame{t, {}};
@@ -71,8 +90,9 @@
                 return frame;
             };
         };
-        a.openGrabber = [](int side, double, int, std::stop_token) -> GrabFrame {
-            return [side](double t) -> std::optional<GrabbedFrame> {
+        a.openGrabber = [counts = counts](int side, double, int, std::stop_token) -> GrabFrame {
+            return [side, counts](double t) -> std::optional<GrabbedFrame> {
+                ++counts->pictures;
                 // The time snaps to the nearest frame, so a request for 2.99 s gives 89.7, rounded
                 // to frame 90, and delivers the second shot's grey at 3.0 s. The picture is flat,
                 // without the reader's checkerboard.
@@ -152,6 +172,10 @@
     ASSERT_TRUE(right);
     EXPECT_NEAR(*right, 3, kFrame);
     EXPECT_EQ(log.count("^band right pass=refine mode=generator "), 1);
+    // The coarse pass read frames; the fine range was refused and its pictures were grabbed.
+    EXPECT_GT(movie.counts->frames.load(), 0);
+    EXPECT_GT(movie.counts->refusedRanges.load(), 0);
+    EXPECT_GT(movie.counts->pictures.load(), 0);
 }
 
 TEST(SearchBand, NoCutNoBoundary) {
@@ -169,6 +193,66 @@
     EXPECT_FALSE(searchBand(movie.access(), BandSide::right, bandConfiguration(), {}, std::nullopt, false, 0, 10, kFrame, 0,
                             stop.get_token()));
     EXPECT_EQ(log.count("band"), 1);  // a cancelled band writes nothing
+}
+
+TEST(SearchBand, CoarseSamplingDecidesWhichSourceIsUsed) {
+    CutMovie sequential;
+    ASSERT_TRUE(search(sequential, BandSide::right, bandConfiguration()));
+    EXPECT_GE(sequential.counts->readers.load(), 2);  // the coarse pass and a fine pass
+    EXPECT_GT(sequential.counts->frames.load(), 0);
+    EXPECT_EQ(sequential.counts->pictures.load(), 0);
+
+    // The keyframes all lie in the first shot: their pictures are grabbed, then the sequential
+    // retry reads frames.
+    CutMovie keyframed;
+    Configuration c = bandConfiguration();
+    c.sourceVideoWidth = 1920;
+    c.sourceVideoHeight = 1080;
+    ASSERT_TRUE(search(keyframed, BandSide::right, c, {0.5, 1.5, 2.5}));
+    EXPECT_GT(keyframed.counts->pictures.load(), 0);
+    EXPECT_GT(keyframed.counts->frames.load(), 0);
+}
+
+TEST(SearchBand, CancelledBandPullsNoPicture) {
+    std::stop_source stop;
+    stop.request_stop();
+    const std::vector<double> keyframes{0.5, 1.5, 2.5};
+    for (int width : {1280, 1920}) {  // starts sequentially, starts with the keyframes
+        CutMovie movie;
+        Configuration c = bandConfiguration();
+        c.sourceVideoWidth = width;
+        c.sourceVideoHeight = 1080;
+        EXPECT_FALSE(searchBand(movie.access(), BandSide::right, c, keyframes, std::nullopt, false, 0, 10, kFrame, 0,
+                                stop.get_token()))
+            << width;
+        EXPECT_EQ(movie.counts->frames.load(), 0) << width;
+        EXPECT_EQ(movie.counts->pictures.load(), 0) << width;
+    }
+}
+
+TEST(AnalyzeBand, GeneratorModeUsesTheGrabberAlone) {
+    CutMovie movie;
+    const std::optional<BandAnalysis> band = analyzeBand(movie.access(), bandConfiguration(), SamplingMode::generator, {},
+                                                         0, 10, 0.1, 0.06, true);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->samplingMode, SamplingMode::generator);
+    EXPECT_EQ(band->requestedCount, 101);
+    EXPECT_EQ(movie.counts->readers.load(), 0);
+    EXPECT_EQ(movie.counts->refusedRanges.load(), 0);
+    EXPECT_GE(movie.counts->pictures.load(), band->sampleCount);
+
+    // The grabbed pictures are flat greys of 60, 140 and 200, so only the two pairs across a cut
+    // differ, each by the step between its greys.
+    ASSERT_TRUE(band->rawDiffs);
+    std::vector<ScoredPair> changed;
+    for (const ScoredPair& pair : *band->rawDiffs) {
+        if (pair.score > 0.01) changed.push_back(pair);
+    }
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NEAR(changed[0].nextFrameTime, 3, 0.1);
+    EXPECT_NEAR(changed[0].score, 80 / 255.0, 0.01);
+    EXPECT_NEAR(changed[1].nextFrameTime, 7, 0.1);
+    EXPECT_NEAR(changed[1].score, 60 / 255.0, 0.01);
 }
 
 TEST(AnalyzeBand, RawDataOnlyWhenAskedFor) {
